The three-pass sweep can report pulse chains that cannot exist. When a start that only a second or later pulse may take has no usable predecessor between Tmax and Tmin before it, the sweep still gives it a cost just under 99999999 if its own part cost is negative. Later starts can then extend it, cheapestEnd can return its cost, and offerSweepChains offers it as a pretender. Such starts should count as unreached: never extended, never the cheapest end, never offered. Chains that properly begin at a first-pulse start must keep their costs and back pointers.

The sweep keeps one cost Q and one back pointer per start and fills them in three passes. The first-only pass begins a chain at each of its starts. The shared and later-only passes both go through extendingPass, which asks SlidingPredecessor for the cheapest earlier start and then writes wrapAdd(best.value, arrays.G[t]) whether or not a predecessor was found. Without one, best.value is simply the start value that the pass was given.

For the shared pass that is correct. Its start value is kSharedPredecessorStart, which is 0, so a start without a negative predecessor gets exactly its own G, and that is the cost of a chain beginning there. The later-only pass uses the same code with kSweepSentinel, which is 99999999. A first pulse cannot stand at a later-only start, so there is no chain to price, yet the start receives 99999999 plus G as if there were one.

The sum does harm when G is negative, which is the normal sign for a part that matches the series well. Q then falls strictly below 99999999, and that is the very test by which the later-only pass accepts a predecessor. The next starts in range can therefore extend the impossible beginning. cheapestEnd also starts from kSweepSentinel and takes anything strictly smaller, so it accepts the value too.

Take Tmin 3 and Tmax 5, and a later-only start 20 with G equal to -400, where starts 15 to 17 all hold 99999999. Today Q[20] becomes 99999599 and back[20] becomes kNoPredecessor, which is -2. If start 24 is also later-only, has G equal to -300 and finds nothing cheaper in 19 to 21, it takes start 20 and gets Q equal to 99999299. If 24 is an end, offerSweepChains offers a two-pulse chain whose first pulse stands where no first pulse may stand. What I want is for both starts to keep 99999999 in Q, so that start 24 refuses start 20 because the comparison is strict, and for neither to be offered.

The cause is that one pass body gives a single answer to two different questions. A shared start without a predecessor begins a chain; a later-only start without one ends no chain. I will let extendingPass handle only the extension and hand the other case to a callable supplied by each pass. The passes already hand lambdas to forEachStart, so this suits the file better than a boolean argument whose meaning is lost at the call.

For the unreached state I will reuse the initial values instead of inventing a new one. initSweepArrays already puts kSweepSentinel in both Q and back, and the comment on previousStart already treats that back value as belonging to a start no pass reached. Writing the pair through one small helper, used both by the initialisation and by the later-only pass, keeps the two from drifting apart. The pass writes the mark explicitly rather than leaving the slot alone, so the result at a visited start does not depend on what was there before.

The back pointer is also the right thing to test. The codes kChainBegins and kNoPredecessor are negative and a real predecessor is an earlier start, so every reached start has back[t] < t. The mark 99999999 is far above any start, since the interval sets hold unsigned 16-bit positions. Testing Q against the sentinel instead would be wrong: a genuine chain can in principle cost 99999999 or more after its last G is added, and it should be offered as it is now.

I considered filtering only at the ends, by following each chain back and checking that its first start is in sets.minus. That would hide the impossible chains from the output but leave their costs in the table, where one could still beat a genuine predecessor of very high cost and so displace a valid chain. Fixing the value where it is written removes both effects, and the check at an end then needs only a single comparison.

offerSweepChains does need that check. It currently reserves a place for every end after looking only at its chain length, so even an end holding plain 99999999 would enter a record that has room, as a chain of one pulse. I will skip unreached ends before the chain length is taken and before reserveChainPlace is called. cheapestEnd needs no new condition, because an unreached end holds its starting value and the comparison is strict; a comment should say so, since the loop now relies on it.

Valid results stay the same. If start 16 has Q equal to -200 and is the cheapest predecessor of later-only start 20 with G equal to -400, Q[20] is -600 and back[20] is 16 both before and after. A shared start with no negative predecessor still gets Q equal to G and back equal to kNoPredecessor. I keep that code rather than switching to kChainBegins, because other code may distinguish the two. The sliding search is also safe, as each pass still writes Q only at the start it is visiting.

Callers can notice two things. cheapestEnd returns exactly 99999999 when no end is reached, where it could return something slightly lower, and offerSweepChains may add no pretender at all. Etalon recognition reads the cheapest cost and unknown-count estimation relies on the offered chains, so I should check that both cope with those outcomes. The start sets are probably built so that most later starts do have a predecessor, which would make this uncommon in ordinary runs.

A test should build small sets with an isolated later-only start and negative G, then check that Q and back keep 99999999 there, that a following start in range does not extend it, that cheapestEnd returns 99999999, and that wPretenders stays 0 after the offer. A second case should put a valid end beside the isolated one and expect only the valid chain in the record. A third should pin a shared start with no negative predecessor, so that the beginning of a chain there is not mistaken for an unreached start.

@@ -15,22 +15,46 @@
 namespace engine::search {
 namespace {
 
+// Marks `count` starts from `first` on as starts that no chain reaches: the cost is not strictly below the
+// start value of any predecessor search, so no chain is extended from them, and the back pointer is neither
+// a code nor an earlier start.
+void markUnreached(const SweepArrays& arrays, std::size_t first, std::size_t count) {
+  std::fill_n(arrays.Q + first, count, kSweepSentinel);
+  std::fill_n(arrays.back + first, count, kSweepSentinel);
+}
+
+// Begins a chain at t: its cost is that of the best kept part there, and `code` goes into the back pointer.
+void beginChain(const SweepArrays& arrays, std::int32_t t, std::int32_t code) {
+  arrays.Q[t] = arrays.G[t];
+  arrays.back[t] = code;
+}
+
 // One pass over a working set that extends chains: each start takes its cheapest predecessor s >= 0 with
-// t - Tmax <= s <= t - Tmin whose Q is strictly below the start value (among equal costs the smallest s), or
-// none. The pass visits its starts in ascending order and writes Q and back only at the start it visits, so
-// the predecessor search slides along with it.
+// t - Tmax <= s <= t - Tmin whose Q is strictly below the start value (among equal costs the smallest s). A
+// start that has none is left to withoutPredecessor(t), which writes Q and back there. The pass visits its
+// starts in ascending order and writes Q and back only at the start it visits, so the predecessor search
+// slides along with it.
+template <class WithoutPredecessor>
 void extendingPass(const IntervalSet* set, const SweepArrays& arrays, std::int32_t startValue,
-                   std::uint16_t Tmin, std::uint16_t Tmax) {
+                   std::uint16_t Tmin, std::uint16_t Tmax, WithoutPredecessor&& withoutPredecessor) {
   SlidingPredecessor predecessors(arrays.Q, kEveryStart, startValue, Tmin, Tmax);
   forEachStart(set, [&](std::int32_t t) {
     const Predecessor best = predecessors.at(t);
+    if (best.start < 0) {
+      withoutPredecessor(t);
+      return;
+    }
     arrays.Q[t] = wrapAdd(best.value, arrays.G[t]);
-    arrays.back[t] = best.start >= 0 ? best.start : kNoPredecessor;
+    arrays.back[t] = best.start;
   });
 }
 
+// Whether some chain ends at t. The back pointer of such a start is a code, which is negative, or an earlier
+// start; the mark of an unreached start lies above every start.
+bool isReached(const SweepArrays& arrays, std::int32_t t) { return arrays.back[t] < t; }
+
 // The previous start of the chain at t, or -1 when the chain begins at t. A back pointer that does not name
-// an earlier start (a code, or the initial value of a start no pass reached) ends the chain.
+// an earlier start (a code, or the mark of a start that no chain reaches) ends the chain.
 std::int32_t previousStart(const SweepArrays& arrays, std::int32_t t) {
   const std::int32_t back = arrays.back[t];
   return back >= 0 && back < t ? back : -1;
@@ -63,8 +87,7 @@
 
 void initSweepArrays(const SweepArrays& arrays, std::uint32_t N, std::uint16_t L) {
   std::fill_n(arrays.G, N, kSweepSentinel);
-  std::fill_n(arrays.Q, N, kSweepSentinel);
-  std::fill_n(arrays.back, N, kSweepSentinel);
+  markUnreached(arrays, 0, N);
   if (arrays.etalon != nullptr) std::fill_n(arrays.etalon, N, 0);
   std::fill_n(arrays.B, N, 0);
   std::fill_n(arrays.F, N, static_cast<std::int32_t>(L) - 1);
@@ -84,16 +107,19 @@
                        std::uint16_t Tmin, std::uint16_t Tmax) {
   // Only a first pulse can take these starts, so a chain begins at each.
   forEachStart(makeWorkingSet(owner, sets, WorkingSet::kFirstOnly), [&](std::int32_t t) {
-    arrays.Q[t] = arrays.G[t];
-    arrays.back[t] = kChainBegins;
+    beginChain(arrays, t, kChainBegins);
   });
-  // A first pulse could stand here too: an earlier chain is extended only when its cost is negative.
+  // A first pulse could stand here too: an earlier chain is extended only when its cost is negative, and
+  // otherwise a chain begins here.
   extendingPass(makeWorkingSet(owner, sets, WorkingSet::kShared), arrays, kSharedPredecessorStart, Tmin,
-                Tmax);
-  extendingPass(makeWorkingSet(owner, sets, WorkingSet::kLaterOnly), arrays, kSweepSentinel, Tmin, Tmax);
+                Tmax, [&](std::int32_t t) { beginChain(arrays, t, kNoPredecessor); });
+  // No first pulse can stand here, so a start without a predecessor ends no chain at all.
+  extendingPass(makeWorkingSet(owner, sets, WorkingSet::kLaterOnly), arrays, kSweepSentinel, Tmin, Tmax,
+                [&](std::int32_t t) { markUnreached(arrays, static_cast<std::size_t>(t), 1); });
 }
 
 std::int32_t cheapestEnd(platform::Window* owner, StartSets& sets, const SweepArrays& arrays) {
+  // An end that no chain reaches holds this very value, so it never wins.
   std::int32_t best = kSweepSentinel;
   forEachStart(makeWorkingSet(owner, sets, WorkingSet::kEnds), [&](std::int32_t t) {
     if (arrays.Q[t] < best) best = arrays.Q[t];
@@ -111,6 +137,8 @@
                       ChainsHeader& chains, const Candidate* list, std::size_t count, const std::int16_t* x,
                       std::uint16_t L, std::int16_t fixedEtalon) {
   forEachStart(makeWorkingSet(owner, sets, WorkingSet::kEnds), [&](std::int32_t end) {
+    // An end that no chain reaches has nothing to offer and must not take a place among the pretenders.
+    if (!isReached(arrays, end)) return;
     const std::int32_t K = sweepChainLength(arrays, end);
     const std::uint16_t place = reserveChainPlace(chains, arrays.Q[end], K);
     if (place >= chains.wMaxSize) return;
